The local page server tests only cover pages with a single inline style block. No page with an inline script block is served, and no page has two blocks of the same kind. The test helper also takes whichever nonce comes first in the policy header, so it would mistake a script nonce for the style nonce. Cover pages that mix script and style blocks: each block's nonce must appear in its own directive, directives that are missing or lack 'self' must be completed, nonces must precede hashes, and a page must not go out when the nonces run out halfway. These rules decide whether inline content runs.

The tests read a nonce back out of the Content-Security-Policy header so that they can rebuild the body they expect. The helper for this, style_nonce, searches the whole header for the first "'nonce-" and returns the text up to the next quote. Its comment speaks of the page's style block, but the code never looks at which directive the nonce stands in. That is correct only while no script nonce stands ahead of the style nonces in the header.

The other half of the pair, with_nonce, has the same limit. It looks for config::style_nonce_placeholder and replaces the first occurrence. The configuration also declares config::script_nonce_placeholder, and the server's contract says that each occurrence of either placeholder becomes a fresh nonce. With the present helper, a script block cannot be rebuilt.

A concrete input shows the problem. Take the header "script-src 'self' 'nonce-1'; style-src 'self' 'nonce-2'". The present style_nonce returns "1", which belongs to the script. A body rebuilt from it would have the script's nonce in the style block and an untouched script placeholder, so a correct server would fail the comparison. With the directive taken into account, style_nonce returns "2", and "1" is found under "script-src".

So the helpers have to change before any new case can be trusted. I split the header with config::parse_policy, which the included security header already declares, and collect the nonces of one named directive in directive_nonces. The alternative is to search for "style-src" in the text and then for the next "'nonce-" after it. That would run on into the following directive when the style directive has no nonce, which is the same kind of mistake again.

I keep style_nonce as a thin wrapper that returns the first nonce under "style-src", or an empty string when there is none. Its callers pass a response and expect a string, and that stays true. For a missing header it still returns an empty string, because directive_nonces returns an empty list in that case. with_nonce gains a third parameter for the placeholder, which defaults to the style placeholder, so the existing calls with two arguments keep their meaning.

For pages with several blocks I also want to read the nonces from the body, independently of the header. body_nonces collects the nonce attribute values of one tag in document order. The two sources can then be compared with each other, which is what matters to a browser: the value on the block has to be allowed by the directive that governs the block.

The first new case serves a page with a style block, a script block and a second style block under the configured policy. It expects one script nonce and two style nonces in the body, the same values under the matching directives, and three different values overall. Rebuilding the stored page from those nonces must give the body exactly, which also shows that no placeholder survives. I compare the two style lists after sorting them, because the contract does not state in which order two nonces of one directive are listed.

Random nonces cannot show in which order they are drawn, so I add counting_source, which gives the nonces "1", "2", "3" and so on. The contract reads 8 random bytes as a little-endian number, so putting the count in the first byte and zero in the others gives exactly that decimal text. The source also takes a limit and fails once that many draws have been made, so one helper serves both the exact headers and the failure case.

With that source I can pin down whole headers for a page whose style block comes before its script block. The server handles "script-src" first, so the script gets "1" and the style gets "2" despite the document order. For the policy "style-src 'self'" the header becomes "style-src 'self' 'nonce-2'; script-src 'self' 'nonce-1'". When both directives are present they keep their places. When neither is, as with "img-src 'self'", they are appended, script first. The limit of two draws in these cases also means that a needless extra draw would make the request fail.

A directive that lacks 'self' needs more care. The contract says that 'self' is added when missing and that the nonces come after it, but it does not say where among the existing sources it goes. For "style-src https:" I therefore parse the header and compare the sources of "style-src" as a sorted list: "https:", "'self'" and "'nonce-2'". This checks that nothing is lost or forgotten, without turning an unstated position into a requirement.

The hash test already checks that a style nonce comes before the global style hash, but its only script source besides 'self' is a hash. I add a page with both kinds of block and a script hash of its own, under a separate key. The existing expectations for the index page stay as they are. The new page must list its script nonce ahead of 'sha256-both', while the global style hash must stay in "style-src" behind the style nonce.

The last gap is a random source that fails partway through a page. complete_policy is documented to leave the page half done in that case, so a server that sent the half-done text would expose a block that still has its placeholder. The page needs two nonces, and I allow three draws. The first response uses two and succeeds. The second replaces the script placeholder with the third draw and then fails on the style placeholder. It must be a 500 with no headers and no "<script" or "<style" in the body.

I use the index page itself for that case. If I used another page, an answer that came from falling back to the index page could blur the result. Here the fallback would need the same two nonces from a source that is already exhausted, so 500 is right whichever way the server handles the failure internally.

Two dependencies remain. The counting source keeps its state inside the std::function that the server holds, so it relies on serve calling that one object and not a fresh copy. complete_policy takes the source by const reference, so this is probably so. The counting source is also not safe to call from several threads, so it belongs only in single-threaded cases. The file comment has to change too, since it speaks of a single style nonce per page.

@@ -1,18 +1,20 @@
 /*
  * Tests LocalPageServer, which turns a request path into a file from a config::LocalPageTable,
  * decodes its Brotli stream and picks a media type. For HTML pages it sends a
- * Content-Security-Policy header completed with a fresh style nonce, and writes the same nonce
- * into the page. When no candidate name decodes, the index page answers; status 500 comes only
- * when the index page cannot answer or no nonce can be drawn. The helpers read the expected files
- * from the dist folder, build tables from compressed or damaged streams, and read the nonce back
- * out of the header so each expected body can be rebuilt. The last test checks requested_name,
- * which cuts and decodes a path into a name.
+ * Content-Security-Policy header completed with a fresh nonce for each inline style and script
+ * block, and writes the same nonces into the page. When no candidate name decodes, the index page
+ * answers; status 500 comes only when the index page cannot answer or a nonce cannot be drawn. The
+ * helpers read the expected files from the dist folder, build tables from compressed or damaged
+ * streams, and read the nonces back out of the header, directive by directive, so each expected
+ * body can be rebuilt. The last test checks requested_name, which cuts and decodes a path into a
+ * name.
  */
 #include "shell/local_pages/local_page_server.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <fstream>
@@ -65,26 +67,63 @@
     return nullptr;
 }
 
-// The nonce that the policy header gives the page's style block.
-std::string style_nonce(const LocalPageResponse& response) {
+// The nonces that the policy header lists under `directive`, in header order. Empty when the
+// header or the directive is missing.
+std::vector<std::string> directive_nonces(const LocalPageResponse& response,
+                                          std::string_view directive) {
+    constexpr std::string_view prefix = "'nonce-";
+    std::vector<std::string> found;
     const std::string* policy = header(response, "Content-Security-Policy");
     if (policy == nullptr) {
-        return {};
-    }
-    // Takes the first nonce in the header; 7 is the length of "'nonce-". For "... 'nonce-42'", the
-    // substring starts 7 past the opening quote and runs to the next quote, giving "42". With no
-    // nonce the result is empty.
-    const std::size_t at = policy->find("'nonce-");
-    const std::size_t end = policy->find('\'', at + 1);
-    return at == std::string::npos ? std::string() : policy->substr(at + 7, end - at - 7);
-}
-
-std::string with_nonce(std::string text, std::string_view nonce) {
+        return found;
+    }
+    for (const config::PolicyDirective& entry : config::parse_policy(*policy)) {
+        if (entry.name != directive) {
+            continue;
+        }
+        for (const std::string& source : entry.sources) {
+            if (source.starts_with(prefix)) {
+                // Drops the closing quote as well: "'nonce-42'" gives "42".
+                found.push_back(source.substr(prefix.size(), source.size() - prefix.size() - 1));
+            }
+        }
+    }
+    return found;
+}
+
+// The first nonce that the policy header gives the page's style blocks; empty when it gives none.
+std::string style_nonce(const LocalPageResponse& response) {
+    const std::vector<std::string> found = directive_nonces(response, "style-src");
+    return found.empty() ? std::string() : found.front();
+}
+
+// The nonces that the body's `tag` blocks carry, in document order. The nonce must be the first
+// attribute of the block.
+std::vector<std::string> body_nonces(std::string_view body, std::string_view tag) {
+    const std::string opening = "<" + std::string(tag) + " nonce=\"";
+    std::vector<std::string> found;
+    std::size_t at = body.find(opening);
+    while (at != std::string_view::npos) {
+        at += opening.size();
+        found.emplace_back(body.substr(at, body.find('"', at) - at));
+        at = body.find(opening, at);
+    }
+    return found;
+}
+
+// For comparing lists whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+std::string with_nonce(std::string text, std::string_view nonce,
+                       std::string_view placeholder = config::style_nonce_placeholder) {
     // Replaces only the first placeholder. An empty nonce still removes it, and text without a
     // placeholder comes back unchanged.
-    const std::size_t at = text.find(config::style_nonce_placeholder);
+    const std::size_t at = text.find(placeholder);
     if (at != std::string::npos) {
-        text.replace(at, config::style_nonce_placeholder.size(), nonce);
+        text.replace(at, placeholder.size(), nonce);
     }
     return text;
 }
@@ -132,9 +171,28 @@
     std::vector<config::PageHashes> m_pages;
 };
 
+// Inline blocks with one placeholder each.
+const std::string k_style_block =
+    "<style nonce=\"" + std::string(config::style_nonce_placeholder) + "\"></style>";
+const std::string k_script_block =
+    "<script nonce=\"" + std::string(config::script_nonce_placeholder) + "\"></script>";
+
 // An index page with one style placeholder, so each response made from it carries a nonce.
-const std::string k_index = "<!DOCTYPE html><title>index</title><style nonce=\"" +
-                            std::string(config::style_nonce_placeholder) + "\"></style>";
+const std::string k_index = "<!DOCTYPE html><title>index</title>" + k_style_block;
+
+// A source whose draws give the nonces "1", "2", "3" and so on, and which fails once `limit` draws
+// have been made. Not for use from several threads.
+RandomSource counting_source(int limit) {
+    return [limit, drawn = 0](std::span<std::uint8_t> bytes) mutable -> Result<void> {
+        if (drawn == limit) {
+            return fail("no draws left");
+        }
+        // A nonce reads its bytes little-endian, so the count goes into the first one.
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+        bytes.front() = static_cast<std::uint8_t>(++drawn);
+        return {};
+    };
+}
 
 TEST(LocalPageServer, PolicyUnderTestIsTheConfiguredOne) {
     // Ties k_policy to the configured policy, so the expected headers below are the ones the
@@ -305,6 +363,8 @@
     files.add_global_hash({config::InlineKind::Style, "'sha256-global'"});
     files.add_page_hash("/page.html", {config::InlineKind::Style, "'sha256-page'"});
     files.add_page_hash("/index.html", {config::InlineKind::Script, "'sha256-index'"});
+    files.add("/both.html", k_index + k_script_block);
+    files.add_page_hash("/both.html", {config::InlineKind::Script, "'sha256-both'"});
     // The policy has only style-src, so a script hash must create script-src.
     const LocalPageServer server = make_local_page_server(files.table(), "style-src 'self'");
     // This page has no placeholder, so no nonce: the global hashes come first, then the page's
@@ -317,6 +377,77 @@
     EXPECT_EQ(*header(index, "Content-Security-Policy"),
               "style-src 'self' 'nonce-" + style_nonce(index) +
                   "' 'sha256-global'; script-src 'self' 'sha256-index'");
+    // With a script block in the page, its nonce comes before the page's script hash.
+    const LocalPageResponse both = server.serve("/both");
+    const std::vector<std::string> scripts = body_nonces(both.body, "script");
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(*header(both, "Content-Security-Policy"),
+              "style-src 'self' 'nonce-" + style_nonce(both) +
+                  "' 'sha256-global'; script-src 'self' 'nonce-" + scripts[0] + "' 'sha256-both'");
+}
+
+TEST(LocalPageServer, EachInlineBlockHasItsNonceInItsOwnDirective) {
+    TestTable files;
+    const std::string stored = k_index + k_script_block + k_style_block;
+    files.add("/index.html", stored);
+    const LocalPageServer server = make_local_page_server(files.table(), k_policy);
+    const LocalPageResponse response = server.serve("/");
+    const std::vector<std::string> scripts = body_nonces(response.body, "script");
+    const std::vector<std::string> styles = body_nonces(response.body, "style");
+    ASSERT_EQ(scripts.size(), 1u);
+    ASSERT_EQ(styles.size(), 2u);
+    EXPECT_EQ(directive_nonces(response, "script-src"), scripts);
+    EXPECT_EQ(sorted(directive_nonces(response, "style-src")), sorted(styles));
+    // Every block has a nonce of its own, also beside a block of the same kind.
+    EXPECT_NE(styles[0], styles[1]);
+    EXPECT_NE(scripts[0], styles[0]);
+    EXPECT_NE(scripts[0], styles[1]);
+    // Apart from the three nonces the page goes out as stored.
+    EXPECT_EQ(response.body, with_nonce(with_nonce(with_nonce(stored, styles[0]), styles[1]),
+                                        scripts[0], config::script_nonce_placeholder));
+}
+
+TEST(LocalPageServer, NoncesCompletePresentAndMissingDirectives) {
+    struct Case {
+        std::string_view policy;
+        std::string_view completed;
+    };
+    // The style block stands first in the page, but scripts are handled first: the script's nonce
+    // is "1" and the style's is "2". Missing directives join at the end, with 'self'.
+    const Case cases[] = {
+        {"style-src 'self'", "style-src 'self' 'nonce-2'; script-src 'self' 'nonce-1'"},
+        {"script-src 'self'; style-src 'self'",
+         "script-src 'self' 'nonce-1'; style-src 'self' 'nonce-2'"},
+        {"img-src 'self'",
+         "img-src 'self'; script-src 'self' 'nonce-1'; style-src 'self' 'nonce-2'"},
+    };
+    TestTable files;
+    const std::string stored = k_index + k_script_block;
+    files.add("/index.html", stored);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.policy);
+        // Two draws are enough for the two blocks.
+        const LocalPageServer server(files.table(), c.policy, counting_source(2));
+        const LocalPageResponse response = server.serve("/");
+        ASSERT_EQ(response.status, 200);
+        EXPECT_EQ(*header(response, "Content-Security-Policy"), c.completed);
+        EXPECT_EQ(response.body,
+                  with_nonce(with_nonce(stored, "2"), "1", config::script_nonce_placeholder));
+    }
+}
+
+TEST(LocalPageServer, ADirectiveWithoutSelfGainsItWithTheNonce) {
+    TestTable files;
+    files.add("/index.html", k_index + k_script_block);
+    const LocalPageServer server(files.table(), "style-src https:", counting_source(2));
+    const LocalPageResponse response = server.serve("/");
+    ASSERT_EQ(response.status, 200);
+    const std::vector<config::PolicyDirective> directives =
+        config::parse_policy(*header(response, "Content-Security-Policy"));
+    ASSERT_EQ(directives.size(), 2u);
+    EXPECT_EQ(directives[0].name, "style-src");
+    // The configured source stays; where 'self' goes among the sources is left open.
+    EXPECT_EQ(sorted(directives[0].sources), sorted({"https:", "'self'", "'nonce-2'"}));
 }
 
 TEST(LocalPageServer, NoNonceMeansNoPageButOtherFilesStillGoOut) {
@@ -332,6 +463,20 @@
     EXPECT_EQ(page.body.find("<html"), std::string::npos);
     // tokens.css needs no nonce, so the failing source does not affect it.
     EXPECT_EQ(server.serve("/tokens.css").status, 200);
+}
+
+TEST(LocalPageServer, APageShortOfOneNonceDoesNotGoOut) {
+    TestTable files;
+    files.add("/index.html", k_index + k_script_block);
+    // Each response needs two nonces, so three draws cover the first response and only the script
+    // block of the second.
+    const LocalPageServer server(files.table(), k_policy, counting_source(3));
+    EXPECT_EQ(server.serve("/").status, 200);
+    const LocalPageResponse half_done = server.serve("/");
+    EXPECT_EQ(half_done.status, 500);
+    EXPECT_TRUE(half_done.headers.empty());
+    EXPECT_EQ(half_done.body.find("<script"), std::string::npos);
+    EXPECT_EQ(half_done.body.find("<style"), std::string::npos);
 }
 
 TEST(LocalPageServer, ServesFromManyThreadsAtOnce) {
